The preview dialog tests promise more than they check. The F9 test says the first job is rendered, but only looks at its name. Copies are counted, but their pictures are not compared, and copy counts below 1 are not tried. The check that no port is opened runs without a printer line picked. A failed assertion in the settings test also leaves the changed print direction behind for later tests. Please cover these cases, including turning the page back to the first direction, and restore the job settings however a test ends. Keep the existing checks.

The F9 test states in its comment that the preview opens with the first job rendered. The watcher only stores the row count and the text of item 0, and the assertions ask for 36 rows and a non-empty first caption. A dialog that fills its list and renders nothing would pass. `PreviewDialog` offers `bytes()` and `jobList()`, so I can record the current row and the size of the composed job while the dialog is still alive, and then expect row 0 and more than zero bytes.

The settings test has a structural weakness. It picks direction 2, makes several `ASSERT` checks, and only in its last two statements puts the direction back to 0, with the remark that `JobSettings` outlive the window. An `ASSERT` macro returns from the test body at once. If `SelectJob` fails after the direction has changed, the restoring statements do not run, and the next test in the same process starts with a print direction of 2. One real failure then probably causes several misleading ones.

The cure is to restore the settings in the fixture instead of the test body, because googletest calls `TearDown` after a fatal assertion too. Today `PreviewDialogTest` is only an alias of `WindowOnSerialLineTest`, so it has no place for this. I make it a class derived from that fixture. It copies `JobSettings` when it is constructed and assigns the copy back after the base `TearDown` has run. I call the base first so that nothing the window still does while it is taken down can overwrite the restored record.

I considered a small scope guard inside the one test that changes the direction. It would fix that test, but the new port test also goes through the window's selections, and `PortKind` is a field of the same record. Copying the whole `JobSettingsRecord` covers both fields without each test having to know which ones it touches. It does need the header that declares the record, and I include it directly instead of relying on it arriving through the controller's header.

The derived class is also the right home for two short helpers. Picking a direction takes two steps, `setCurrentIndex` and then an explicit `activated`, because setting the index in code does not emit `activated`. The present test spells out that pair twice. `PickDirection` keeps the two steps together, so a later test cannot forget the signal, and `EnterCopies` does the same small service for the copies edit.

The comparison of pages can be sharper. With 3 in the copies edit, the present lines expect `pageCount()` to be 3 and the command list to contain the text `US U 8  copies: copies 3`, but they do not look at the pictures. `StreamPreview` documents that the copies of a page share its picture, so pages 0, 1 and 2 must all equal the turned label. I make the count an `ASSERT_EQ`, because the loop then reads pages by index and must not run when fewer exist. After that I pick direction 0 and one copy again and expect a single page equal to `upright`. This shows that a rendering depends on the current settings and keeps nothing from the one before.

The copies edit also has a lower bound that the preview tests do not touch. `ReadPrintCopies` turns a value below 1 into 1, so both `0` and `-3` should give one page. A preview that opens on one page could hide a missing re-render here, since the count would be 1 either way. For that reason each round of the loop first enters 2 and asserts two pages, and then enters the low value and expects one. For the input `0` the counts therefore go from 2 to 1. I leave out values above 255, because they would mostly exercise the command's one-byte limit and build a very long page list for little gain.

The check that no port is opened is weak for another reason. Both present tests end with `Connected()` being false, but neither picks a port, and the fixture's port discovery lists no USB printer. An accidental attempt to connect would probably fail and leave the flag false anyway. With `SelectPrinterLine()` called first, there is a pseudo-terminal that the link could really open, so a false `Connected()` then says something. Picking a port should only store the port kind, as `PortTypeChanged` is documented to do, and I rely on that.

In this port test I select two labels whose names the file already uses, `60x20` and `80x60`, and require that each one composes bytes before I look at the connection. Without the check on `bytes()`, a dialog that composed nothing would satisfy the test. I do not walk through all the rows, because a row change in code only proves something if the dialog renders on that particular signal, and `SelectJob` is documented to render.

The new tests go between the settings test and the one about names being cut off. At that point the file closes `kestrel::test` and its unnamed namespace, only to open both again. I let the new tests take the place of that seam, so that the fixture and all its tests sit in one block. The test names already present stay as they are, and so does every condition they check today.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "commands/JobSettings.h"
 #include "ui/CKestrelDlg.h"
 #include "ui/PreviewDialog.h"
 #include "ui/WindowTestSupport.h"
@@ -15,17 +16,39 @@
 namespace kestrel::test {
 namespace {
 
-using PreviewDialogTest = WindowOnSerialLineTest;
+// JobSettings outlive the window: what a test picks is put back when it ends,
+// also after a failed assertion.
+class PreviewDialogTest : public WindowOnSerialLineTest {
+ protected:
+  void TearDown() override {
+    WindowOnSerialLineTest::TearDown();
+    JobSettings = settingsBefore_;
+  }
+  // Picks a print direction as the operator picks it.
+  void PickDirection(int index) {
+    auto* direction = dialog_->ControlAs<QComboBox>(kDirectionList);
+    direction->setCurrentIndex(index);
+    emit direction->activated(index);
+  }
+  void EnterCopies(const QString& copies) { dialog_->ControlAs<QLineEdit>(kCopiesEdit)->setText(copies); }
+
+ private:
+  const JobSettingsRecord settingsBefore_ = JobSettings;
+};
 
 // F9 opens the preview over the window: a row for every job, named by the
 // caption of its button, the first job rendered, and no port opened.
 TEST_F(PreviewDialogTest, F9OpensThePreviewOfEveryJob) {
   int rows = 0;
   QString first;
+  int selected = -1;
+  std::size_t composed = 0;
   ModalWatcher watcher([&](QWidget* shown) {
     if (auto* preview = qobject_cast<PreviewDialog*>(shown)) {
       rows = preview->jobList()->count();
       first = preview->jobList()->item(0)->text();
+      selected = preview->jobList()->currentRow();
+      composed = preview->bytes().size();
     }
     shown->close();
   });
@@ -33,6 +56,8 @@
   EXPECT_EQ(watcher.Seen(), 1);
   EXPECT_EQ(rows, 36);  // a row a job; two buttons of one job give one row
   EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(selected, 0);
+  EXPECT_GT(composed, 0u);
   const ContextMenuEntry* entry = MenuEntryForKey(9);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(MenuEntryText(*entry), "预览...");
@@ -50,27 +75,51 @@
   EXPECT_EQ(upright.size(), QSize(448, 104));
   EXPECT_TRUE(preview.commandList()->toPlainText().startsWith("00000000  1B 40"));
 
-  auto* direction = dialog_->ControlAs<QComboBox>(kDirectionList);
-  direction->setCurrentIndex(2);  // right to left, picked as the operator picks it
-  emit direction->activated(2);
+  PickDirection(2);  // right to left
   ASSERT_TRUE(preview.SelectJob("60x20"));
   ASSERT_EQ(preview.pageCount(), 1u);
-  EXPECT_EQ(preview.page(0), upright.mirrored(true, true));  // turned half a circle
+  const QImage turned = upright.mirrored(true, true);  // half a circle
+  EXPECT_EQ(preview.page(0), turned);
 
-  dialog_->ControlAs<QLineEdit>(kCopiesEdit)->setText(QStringLiteral("3"));
+  EnterCopies(QStringLiteral("3"));
   ASSERT_TRUE(preview.SelectJob("60x20"));
-  EXPECT_EQ(preview.pageCount(), 3u);
+  ASSERT_EQ(preview.pageCount(), 3u);
+  for (std::size_t copy = 0; copy < preview.pageCount(); ++copy)
+    EXPECT_EQ(preview.page(copy), turned) << "copy " << copy;
   EXPECT_NE(preview.commandList()->toPlainText().indexOf("US U 8  copies: copies 3"), -1);
+
+  PickDirection(0);  // and back: nothing is left of the renderings before
+  EnterCopies(QStringLiteral("1"));
+  ASSERT_TRUE(preview.SelectJob("60x20"));
+  ASSERT_EQ(preview.pageCount(), 1u);
+  EXPECT_EQ(preview.page(0), upright);
   EXPECT_FALSE(dialog_->Controller().Link().Connected());
-  direction->setCurrentIndex(0);  // JobSettings outlive the window
-  emit direction->activated(0);
 }
 
-}  // namespace
-}  // namespace kestrel::test
+// A copy count below 1 prints one page, also right after a larger count.
+TEST_F(PreviewDialogTest, CopiesBelowOnePrintOnePage) {
+  PreviewDialog preview(*dialog_);
+  for (const char* copies : {"0", "-3"}) {
+    EnterCopies(QStringLiteral("2"));
+    ASSERT_TRUE(preview.SelectJob("60x20"));
+    ASSERT_EQ(preview.pageCount(), 2u);
+    EnterCopies(copies);
+    ASSERT_TRUE(preview.SelectJob("60x20"));
+    EXPECT_EQ(preview.pageCount(), 1u) << copies;
+  }
+}
 
-namespace kestrel::test {
-namespace {
+// With the printer's line picked there is a port to open; rendering composes
+// the job's bytes and still leaves it closed.
+TEST_F(PreviewDialogTest, LeavesThePickedPortClosed) {
+  SelectPrinterLine();
+  PreviewDialog preview(*dialog_);
+  for (const char* job : {"60x20", "80x60"}) {
+    ASSERT_TRUE(preview.SelectJob(job)) << job;
+    EXPECT_FALSE(preview.bytes().empty()) << job;
+    EXPECT_FALSE(dialog_->Controller().Link().Connected()) << job;
+  }
+}
 
 // Every job's name shows whole in the job list, and every decoded command of
 // a long job whole in the command list.
